CfbWriter::write accepts stream names that a compound file cannot properly hold: an empty name, text that is not valid UTF-8 or has a null byte inside, more than 31 UTF-16 units, one of the characters / \ : !, or a name that repeats an earlier one when case is ignored. It should refuse such a list before building anything, return empty bytes and say in the error which name is at fault and why. When writing a stream fails, the error should also name that stream, with libgsf's reason if there is one. Today every failure reads the same, which makes it hard to trace. Valid lists must still be written as they are now.

CfbWriter::write takes a list of streams and makes one child of the container for each. It passes stream.name.constData() straight to gsf_outfile_new_child and looks at nothing in the name beforehand. The only checks are whether a child came back, whether the write succeeded and whether the close succeeded. At the end an empty result becomes one fixed sentence, "The Word document could not be built."

That leaves two gaps with one root: the writer knows which stream it is working on, but never uses that knowledge. A name that the format does not allow goes through unexamined, and a failure inside the loop is reduced to ok being false. By the time setError runs, the stream that caused the failure is forgotten.

The format's rules for names are short. A directory entry has room for 32 UTF-16 units including a terminating null, so 31 are usable. The characters slash, backslash, colon and exclamation mark are reserved, and sibling names must differ even when case is ignored. What libgsf does with a name outside these rules probably varies between shortening it and storing it as it is. I do not want to depend on either, because both give a file whose streams are not what the caller asked for.

The reading side makes the case rule concrete. The comment on childByName already says that compound-file names compare without regard to case, with an exact match preferred. The callers ask for "WordDocument" and for "1Table" or "0Table" by name, so a container with two names that differ only in case is ambiguous for any reader that follows the format.

I check the whole list before the sink is created. The alternative is to test each name inside the loop, next to gsf_outfile_new_child, but a bad third name would then be noticed after two children are already written, and the half-built container would still have to be closed. With the check in front, the refusal is an early return with nothing to release. It stays after ensureGsf, so the initialisation order does not change.

The rules go into nameProblem, which returns a description of what is wrong or empty text, and firstNameProblem walks the list and stops at the first description. For repeats I keep the earlier names in a QStringList and use contains with Qt::CaseInsensitive. I prefer that to a set of upper-cased strings, because full case conversion can turn one character into two and make different names look equal. The search is quadratic in the number of streams, which does not matter for the handful of streams in a Word document.

The order of the tests matters. An empty name comes first, since there is nothing to quote. UTF-8 validity comes next, because the length, the reserved characters and the comparison all work on the decoded QString. Given an explicit length, g_utf8_validate also rejects a null byte within the name. That is what I want, because a C string passed to gsf_outfile_new_child would end at that byte and silently store a shorter name.

Some legitimate names begin with a control character, "\005SummaryInformation" being the usual example. The check must accept them, so control characters are not among the reserved ones. They are awkward in a message, though, so displayName writes them as an escape and that name appears as \x05SummaryInformation. The helper affects only the text of the error; the bytes given to libgsf are still stream.name as the caller supplied it.

Take a list with "WordDocument" followed by "worddocument", each with some data. Under the present lines both names go to gsf_outfile_new_child, and if libgsf objects to neither, the result is a container with two colliding entries and no error. Under the new lines the second name matches the first, write returns an empty QByteArray, and the error is: The Word document could not be built (another stream already has the name "worddocument", ignoring case).

Length shows the boundary. A name of 31 letters "a" passes, since the test is greater than kMaxStreamNameLength, and it goes to libgsf as today. With 32 letters the present lines still hand the name over, whereas the new lines refuse it and say that it is longer than 31 characters. The count is in UTF-16 units, because QString::size counts those, so a character outside the basic plane takes two of the 31.

For failures during writing, libgsf keeps the error on the output object, and gsf_output_error returns a pointer that the caller must not free. The present gerrorText frees what it is given, so using it here would free an error that still belongs to the child. I therefore split off gerrorMessage, which only reads the message, and let gerrorText call it before freeing. The text that gerrorText returns stays the same.

In the loop the reason has to be read after gsf_output_close, so that a failed close is covered too, but before g_object_unref releases the child. If no child was created there is no reason to read, and the message then only names the stream. The existing break at the top of the loop ends it after the first failure, so detail describes the stream that broke the build. The final close of outfile fills detail only if it is still empty, because a failure there may just be a consequence of the earlier one.

The old sentence stays for cases where nothing more is known, for instance when outfile could not be created or the output has size zero. buildErrorText adds the parenthesis only when there is a detail, in the same shape as the message for a damaged document. An empty result still means failure, so a caller that checks only the returned bytes keeps working. The visible differences are the refusal of unusable names and the longer error texts.

A test should pin down each refused kind of name, expecting empty bytes and an error that contains the name where there is one. It should also pin the accepted neighbours: a name of exactly 31 units, a name with a leading control character, and the ordinary pair "WordDocument" and "1Table", read back through CfbReader with equal data. A failing write into a memory output is hard to provoke, so that path probably has to rest on reading the code.

@@ -3,9 +3,10 @@
  * in memory. CfbReader::open checks the signature, keeps its own copy of the bytes and builds a
  * libgsf input and infile over it, which Impl holds and releases. hasStream and stream then look
  * up top-level children by name, ignoring case when there is no exact match. CfbWriter::write
- * builds a new container in a memory output with one child per stream and copies the finished
- * bytes out. Both sides call ensureGsf first, and each failure becomes a sentence in the optional
- * error.
+ * refuses stream names that a container cannot hold, then builds a new container in a memory
+ * output with one child per stream and copies the finished bytes out. Both sides call ensureGsf
+ * first, and each failure becomes a sentence in the optional error; the writer's sentence names
+ * the stream at fault when there is one.
  */
 #include "documents/cfbstorage.h"
 
@@ -18,6 +19,8 @@
 #include <gsf/gsf-utils.h>
 
 #include "common/logging.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -49,10 +52,16 @@
     });
 }
 
+// Only reads the GError, which stays with its owner; null gives empty text.
+QString gerrorMessage(const GError* gerror)
+{
+    return gerror && gerror->message ? QString::fromUtf8(gerror->message) : QString();
+}
+
 QString gerrorText(GError* gerror)
 {
     // Takes ownership of the GError: it is freed here, and null gives empty text.
-    QString text = gerror && gerror->message ? QString::fromUtf8(gerror->message) : QString();
+    QString text = gerrorMessage(gerror);
     if (gerror)
         g_error_free(gerror);
     return text;
@@ -62,6 +71,78 @@
 {
     if (error)
         *error = text;
+}
+
+// A directory entry has room for 32 UTF-16 units, the last of them a terminating null.
+constexpr int kMaxStreamNameLength = 31;
+
+// The stream name as it can appear in a message. Names such as "\005SummaryInformation" begin with
+// a control character, which is shown as an escape.
+QString displayName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Says why a container cannot hold a stream of this name beside the earlier ones. Empty text means
+// that it can.
+QString nameProblem(const QByteArray& name, const QStringList& earlier)
+{
+    if (name.isEmpty())
+        return QStringLiteral("a stream has no name");
+    const QString shown = displayName(name);
+    // With a length given, g_utf8_validate also refuses a null byte, which would cut the name
+    // short inside libgsf.
+    if (!g_utf8_validate(name.constData(), name.size(), nullptr))
+        return QStringLiteral("the stream name \"%1\" is not valid text").arg(shown);
+    const QString text = QString::fromUtf8(name);
+    if (text.size() > kMaxStreamNameLength)
+        return QStringLiteral("the stream name \"%1\" is longer than %2 characters")
+            .arg(shown, QString::number(kMaxStreamNameLength));
+    for (const char reserved : {'/', '\\', ':', '!'}) {
+        if (text.contains(QLatin1Char(reserved)))
+            return QStringLiteral("the stream name \"%1\" contains the reserved character %2")
+                .arg(shown, QString(QLatin1Char(reserved)));
+    }
+    if (earlier.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("another stream already has the name \"%1\", ignoring case")
+            .arg(shown);
+    return QString();
+}
+
+// The problem of the first stream whose name cannot be stored, or empty text.
+QString firstNameProblem(const QList<CfbStream>& streams)
+{
+    QStringList earlier;
+    for (const CfbStream& stream : streams) {
+        const QString problem = nameProblem(stream.name, earlier);
+        if (!problem.isEmpty())
+            return problem;
+        earlier.append(QString::fromUtf8(stream.name));
+    }
+    return QString();
+}
+
+QString writeProblem(const QByteArray& name, const QString& reason)
+{
+    const QString problem =
+        QStringLiteral("the stream \"%1\" could not be written").arg(displayName(name));
+    return reason.isEmpty() ? problem : problem + QStringLiteral(": ") + reason;
+}
+
+// The writer's error sentence; the detail is left out when nothing more is known.
+QString buildErrorText(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("The Word document could not be built.");
+    return QStringLiteral("The Word document could not be built (%1).").arg(detail);
 }
 
 // Compound-file names compare without regard to case: some writers store
@@ -182,6 +263,12 @@
                             QString* error)
 {
     ensureGsf();
+    // The names are checked before anything is created, so a refusal has nothing to release.
+    QString detail = firstNameProblem(streams);
+    if (!detail.isEmpty()) {
+        setError(error, buildErrorText(detail));
+        return QByteArray();
+    }
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* outfile = gsf_outfile_msole_new(sink);
     bool ok = outfile != nullptr;
@@ -199,16 +286,25 @@
         if (ok && !stream.data.isEmpty())
             ok = gsf_output_write(child, stream.data.size(),
                                   reinterpret_cast<const guint8*>(stream.data.constData()));
+        QString reason;
         if (child) {
             // Each child is closed even after a failed write, and a failed close also fails the
             // whole build.
             ok = gsf_output_close(child) && ok;
+            // The child owns its error, so the message is copied before the child is released.
+            reason = gerrorMessage(gsf_output_error(child));
             g_object_unref(child);
         }
+        if (!ok)
+            detail = writeProblem(stream.name, reason);
     }
     if (outfile) {
         // The container's bytes in sink are complete only after the outfile is closed.
-        ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
+        const bool closed = gsf_output_close(GSF_OUTPUT(outfile));
+        // A stream that failed earlier is the better explanation and is kept.
+        if (!closed && detail.isEmpty())
+            detail = gerrorMessage(gsf_output_error(GSF_OUTPUT(outfile)));
+        ok = closed && ok;
         g_object_unref(outfile);
     }
     QByteArray result;
@@ -225,7 +321,7 @@
     // An empty result, whether from a failure or a zero-size output, is reported as an error, so
     // callers can treat empty as failure.
     if (result.isEmpty())
-        setError(error, QStringLiteral("The Word document could not be built."));
+        setError(error, buildErrorText(detail));
     return result;
 }
 
